When a relay identity file cannot be created or read, the resulting error names the file but loses the cause, so support cannot tell a failed random generator from a failed write or read. Record the cause in the application log, and record when an identity file is newly created. Keep the operator-facing error as it is, and keep secrets out of the log.

keptSecret can fail in three ways: crypto::randomBytes yields nothing, base::writePrivateFile fails, or base::readFileUpTo fails. The first two share one condition, and all three end in identityError(path), which receives only the path. The write and read helpers each return a Result carrying an Error with a domain, a code and a description, but that Error is dropped here. Successful creation also leaves no trace, although it matters: the relay knows the workstation by its old identity, so a freshly made file can explain why it is no longer recognised.

I want the cause in the log and not in the returned Error. The description is Chinese text shown to the operator verbatim, and domain and code identify the failure for callers and tests, so passing the inner Error through would change results that others may depend on. Qt's qWarning and qInfo streams are enough, and they need only the QDebug header. The combined condition has to be split, because the random generator gives an empty optional with no Error to report, while the write gives a Result<void> whose error I can log.

Take a path that does not exist in a folder that refuses writes. Today the write fails and the caller gets identityError(path), with nothing logged here. Afterwards the caller gets the same identityError(path), and a warning gives the path with the domain, code and description from writePrivateFile. If the file exists but cannot be opened, the warning says that reading failed and carries the error from readFileUpTo. On a first run where the write succeeds, one informational line names the created file, and an existing file produces no such line.

The messages must never include the random bytes, the output of form or the content read back, since one of these files holds a private key. A test can use QTest::ignoreMessage to expect the warning for an unwritable folder, while checking that the returned Error is unchanged. It should also check that a second load of an intact file logs no creation.

@@ -12,6 +12,7 @@
 #include "crypto/random.h"
 #include "crypto/x25519.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,13 +35,28 @@
 Result<QByteArray> keptSecret(const QString& path, qsizetype bytes, const std::function<QByteArray(QByteArray)>& form) {
     if (!QFileInfo::exists(path)) {
         const std::optional<QByteArray> random = crypto::randomBytes(bytes);
-        if (!random || !base::writePrivateFile(path, form(*random)))
+        // The operator's text names only the file, so the cause goes to the log; the secret never does.
+        if (!random) {
+            qWarning().noquote() << "Relay identity: no random bytes to create" << path;
             return identityError(path);
+        }
+        const Result<void> written = base::writePrivateFile(path, form(*random));
+        if (!written) {
+            qWarning().noquote() << "Relay identity: cannot write" << path << "-" << written.error().domain
+                                 << written.error().code << written.error().description;
+            return identityError(path);
+        }
+        qInfo().noquote() << "Relay identity: created" << path;
     }
     // The cap is one more than the hex form needs, e.g. 65 for a 32-byte identifier, so an
     // overlong file cannot pass the caller's length or pattern check.
     const Result<QByteArray> content = base::readFileUpTo(path, 2 * bytes + 1);
-    return content ? content : Result<QByteArray>(identityError(path));
+    if (!content) {
+        qWarning().noquote() << "Relay identity: cannot read" << path << "-" << content.error().domain
+                             << content.error().code << content.error().description;
+        return identityError(path);
+    }
+    return content;
 }
 
 bool isDeviceId(const QString& text) {
